The sample wire says too little when its output stops or does not start where the reader expects. With `--follow`, a greeting that gets no answer or an unreadable one, and a stored position that is unusable, older than `--days` allows or ahead of the present moment, all pass in silence. Following also ends silently when writing fails, and a failed one-off run gives no cause. We want standard error to explain these cases, with the system's reason for a failed write. A reader that simply hangs up is no fault. Standard output and exit statuses must stay as they are.

In follow mode the program sends a handshake, reads one line as the answer and takes a position from it. Today that is two statements: `readLine().value_or(QByteArray())` goes into `QJsonDocument::fromJson`, then `object()`, then `toString().toLongLong()`. Each step turns a failure into an empty value, so every kind of bad answer ends up as 0. The wire then starts 60 seconds before now, exactly as for a reader that is new. That is a sensible fallback, but whoever writes or debugs the reading side cannot tell that their answer was discarded.

The most treacherous case is a position of the wrong JSON type. For `{"position":1772443800}`, `toString()` on a number gives an empty string, so `kept` is 0 and the wire starts 60 seconds before now, although the reader did name a moment. With the new code `kept` is still 0, but standard error shows `{"position":1772443800}` and says that the position must be a string of seconds since 1970. I print the value as compact JSON rather than as bare text, because the missing quotes are the mistake and only the JSON form makes them noticeable.

I want to separate the causes without changing the result, so the parsing moves into a function, `keptPosition`, that takes the optional line. An absent line means that standard input ended before a full line came. A line that is no JSON object gets its own sentence, with the parser's explanation in brackets when there is one. An array such as `[]` is valid JSON, so the parser has nothing to complain about there and the brackets are left out.

Not every missing position is a mistake. A reader that has stored nothing probably leaves the key out, or sends null or an empty string, and a warning on each first start would teach people to ignore the output. These three forms therefore stay silent and give 0 as before. Other values that do not come out above 0 are reported, including the strings "0" and "-5", which the present code also treats as no position.

A valid position can still lead to a surprise. A position older than `earliest` is clamped, so the news in between is never sent. Take seven days, a present moment of 1772443800 and a kept position of 1771000000. Then `earliest` is 1771925400 and the wire starts there, under the present lines as well as under the new ones. What is new is a sentence that, on a machine set to UTC, names the gap from 2026-02-13T16:26:40 to 2026-02-24T09:30:00 and points to `--days 7`. The user then knows which option to raise.

The opposite case is a position ahead of the present moment, which happens easily when one run uses a later `--now` than the next. The wire then has no news to send until its clock reaches the position, and from outside this looks like a hang. One sentence with both moments explains it. The two checks exclude each other, and a position between `earliest` and now produces no message. With `--days 1`, `earliest` equals the present moment, so any older position is reported as skipping news. That is accurate, because the clamp really does drop that stretch.

For these sentences I want moments in the form that `--now` accepts, since a user can compare or reuse them directly. `QDateTime::toString` with `Qt::ISODate` gives that form in local time. It gives an empty text for years that the format cannot hold, and a position comes from outside and may be any 64-bit number. The helper `moment` falls back to the plain number of seconds then, so a sentence never has a hole in it.

The other half of the problem is failed output. The one-off run says that the news could not be written but not why, so a full disk and a closed descriptor look the same. Follow mode just returns `statusCut` without a word. The reason is in `errno` at the moment of the failure, but between the failed `fwrite` and the sentence in `main` control passes back through the wire's own code, which may overwrite it. Reading `errno` in `main` would therefore be unreliable.

So `write` stores the reason itself in `outputError`, and a small `flush` does the same for `fflush`, because buffered output often fails only there. Both set `errno` to 0 first, so that a stale value from some earlier call is not reported as the cause. If the library gives no reason, the sentence stays what it is today. I considered passing a result type through the callbacks instead, but they must return `bool` to the wire, so a variable beside the functions is the smaller solution. Only the main thread writes output, so it needs no locking.

Following is supposed to last until nobody listens. A broken pipe is thus its ordinary end and should not appear as a fault, so `main` stays quiet in follow mode when `outputError` is `EPIPE` and speaks for any other reason. The one-off run keeps reporting every failure, since there a vanished reader means an incomplete result. For the text of the reason I use `std::generic_category().message()`, which is standard C++ and understands `errno` values on each platform.

Nothing here touches standard output: the handshake, the item lines and their positions are unchanged, and so are the exit statuses. The existing sentence about the news keeps its wording, and the reason only follows it after a colon. A script that searches standard error for that sentence still finds it, while one that compares the whole line would notice the difference.

A test should start the program with `--follow`, a fixed `--now` and various answers, keeping standard input open. It should pin that a numeric position and a line that is not JSON each produce a message, and that an empty object produces none. A position ten days old under the default seven days should name the gap, and one a day ahead should be reported as well. For the one-off run, writing to a device that is always full should give status 1 and a sentence that carries a reason.

@@ -8,12 +8,16 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+#include <QJsonValue>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -101,10 +105,68 @@
     QCommandLineParser parser;
 };
 
+// A moment in the form that --now takes, in local time; one that has no such form, in seconds.
+QString moment(std::int64_t seconds) {
+    const QString text = QDateTime::fromSecsSinceEpoch(seconds).toString(Qt::ISODate);
+    return text.isEmpty() ? QString::number(seconds) : text;
+}
+
+// Why standard output failed, as errno had it then; 0: it did not, or no reason was given.
+int outputError = 0;
+
 bool write(const QByteArray& line) {
     // Returns true only when every byte of the line went to stdout.
-    return std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout) ==
-           static_cast<std::size_t>(line.size());
+    const auto size = static_cast<std::size_t>(line.size());
+    errno = 0;
+    if (std::fwrite(line.constData(), 1, size, stdout) == size)
+        return true;
+    outputError = errno;
+    return false;
+}
+
+bool flush() {
+    errno = 0;
+    if (std::fflush(stdout) == 0)
+        return true;
+    outputError = errno;
+    return false;
+}
+
+// Says that the output was cut, and why, where a reason is known.
+void sayCut() {
+    QString sentence = u"the news could not be written"_s;
+    if (outputError != 0)
+        sentence += u": "_s + QString::fromStdString(std::generic_category().message(outputError));
+    say(sentence);
+}
+
+// The position that the answer to the greeting names; 0: none. Says so where the answer is at fault; a
+// reader that has no position yet is not.
+std::int64_t keptPosition(const std::optional<QByteArray>& line) {
+    if (!line) {
+        say(u"standard input ended before the greeting was answered"_s);
+        return 0;
+    }
+    QJsonParseError error{};
+    const QJsonDocument answer = QJsonDocument::fromJson(*line, &error);
+    if (!answer.isObject()) {
+        const QString why =
+            error.error == QJsonParseError::NoError ? QString() : u" (%1)"_s.arg(error.errorString());
+        say(u"the answer to the greeting is no JSON object%1; starts as if no position was kept"_s.arg(why));
+        return 0;
+    }
+    const QJsonValue position = answer.object().value(u"position"_s);
+    const std::int64_t kept = position.toString().toLongLong();
+    if (kept > 0)
+        return kept;
+    const bool isNone = position.isUndefined() || position.isNull() ||
+                        (position.isString() && position.toString().isEmpty());
+    if (!isNone) {
+        const QJsonDocument shown(QJsonObject{{u"position"_s, position}});
+        say(u"cannot use %1: the position must be a string of seconds since 1970; starts as if none was kept"_s
+                .arg(QString::fromUtf8(shown.toJson(QJsonDocument::Compact))));
+    }
+    return 0;
 }
 
 // A line that was written to standard input; nothing at its end.
@@ -130,12 +192,11 @@
         constexpr std::int64_t daySeconds = 86'400;
         // The handshake is flushed before the answer is read, because the reader answers only what
         // it has received.
-        if (!write(handshakeLine({sourceName(options), 1})) || std::fflush(stdout) != 0)
+        if (!write(handshakeLine({sourceName(options), 1})) || !flush())
             return;
-        // A missing or unparsable answer gives an empty object. Its position then reads as 0, so
-        // the wire starts 60 seconds before now.
-        const QJsonObject answer = QJsonDocument::fromJson(readLine().value_or(QByteArray())).object();
-        const std::int64_t kept = answer[u"position"_s].toString().toLongLong();
+        // Without a usable position in the answer this is 0, and the wire starts 60 seconds before
+        // now.
+        const std::int64_t kept = keptPosition(readLine());
         // Whoever listens says no more, but when he goes, this ends.
         std::thread([] {
             while (readLine()) {
@@ -145,6 +206,14 @@
         // earliest is the start of the oldest day kept. For example, days = 3 reaches back two
         // days from now.
         const std::int64_t earliest = options.now - (options.days - 1) * daySeconds;
+        // Either case looks like lost news to whoever reads, so it is explained.
+        if (kept > options.now)
+            say(u"sends no news before the position, %1; the present moment is %2"_s.arg(
+                moment(kept), moment(options.now)));
+        else if (kept > 0 && kept < earliest)
+            say(u"skips the news from %1 to %2: --days %3 reaches no further back"_s
+                    .arg(moment(kept), moment(earliest))
+                    .arg(options.days));
         // Whoever has no position yet may have been filled some seconds ago.
         constexpr std::int64_t fillingSeconds = 60;
         // A stored position is clamped to earliest, so the wire resends no more than the
@@ -167,7 +236,7 @@
         while (now() < time) {
             const bool written =
                 wire.tick(now(), [](const StoreItem& quote) { return write(feedLine(quote)); });
-            if (!written || std::fflush(stdout) != 0)
+            if (!written || !flush())
                 return false;
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
@@ -198,12 +267,15 @@
     if (arguments.isFollowing()) {
         // run() returns only after writing has failed, so following always ends as cut.
         Following(options).run(wire);
+        // A broken pipe is the usual end: nobody listens any more.
+        if (outputError != EPIPE)
+            sayCut();
         return statusCut;
     }
     // Without --follow, the whole wire up to now is written once and the program exits.
     const bool whole = wire.run([](const StoreItem& item) { return write(feedLine(item)); });
-    if (whole && std::fflush(stdout) == 0)
+    if (whole && flush())
         return statusDone;
-    say(u"the news could not be written"_s);
+    sayCut();
     return statusCut;
 }
